When the SoC address or the destination MAC of an active-active port changes after start-up, the link manager has the prober rebuild its heartbeat frame and does nothing more. The first heartbeat to the new destination then waits for the next probe interval, which delays noticing whether the server answers there.

Once start-up is complete, such a frame rebuild should be followed at once by a request for a heartbeat. Ports whose heartbeats are stopped because the default route is reported missing must not get that request. The rule for stopping heartbeats itself stays as it is.

A later SoC address reaches the branch guarded by mComponentInitState.test(LinkProberComponent). There the address is written to the config, the prober is told to run updateEthernetFrame, and the handler returns. updateEthernetFrame in this class does the same for the destination MAC: if mUpdateEthernetFrameFnPtr is bound, it calls it and is finished. Neither place asks for anything to be sent, so the rebuilt frame sits in the prober until its own timer produces the next heartbeat. For that time the port has no evidence about the new destination, although this is the moment when such evidence is most useful.

The prober already offers what is needed. mSendHeartbeatFnPtr is one of the operations bound when the prober is made, and callProber runs it or logs a warning if it is empty. I request it directly after the frame rebuild in both places. The order matters, because a heartbeat requested first could leave with the old destination. The prober's operations post their work onto its own strand, so two calls made in this order should also take effect in this order.

The request needs two conditions. The first is isInitialized(). The prober can exist while the first MUX state or link state is still outstanding, and at that stage it has not been initialized or started. A frame rebuild in that phase already happens today and stays, but a heartbeat has no place there, since activation starts the probing anyway.

The second condition concerns the default route. shutdownOrRestartLinkProberOnDefaultRoute stops heartbeats when the mode is Auto, Standby or Detach and mDefaultRouteState is NA. A changed address must not make such a port ask for a heartbeat. The prober may well ignore the request while it is shut down, but I do not want to depend on that here. The decision is currently a local boolean inside that method, so I move it, with its explanation, into a file-local function, isProbingStopped, that takes the mode and the route state. Copying the expression would be shorter to write, but then three places would have to agree on which modes count. A private member function would also work, but it would need a declaration in the header for something that depends only on two values.

Take an initialized port in Auto with route state OK whose SoC address changes from A to B. Under the present lines the prober gets one call, updateEthernetFrame, and B hears nothing until the interval ends. Under the new lines isProbingStopped(Auto, OK) is false, so the prober gets updateEthernetFrame followed by sendHeartbeatNow. With the same port and route state NA, isProbingStopped(Auto, NA) is true, and the prober gets only updateEthernetFrame, as it does now.

The other combinations follow from the same expression. Manual and Active with NA are not stopped, so a changed address there does lead to a heartbeat request. Unreported is not NA, so a port that has never heard about its route is treated as probing, which is what the existing comment asks for. updateEthernetFrame does not compare the MAC with the previous one, so a rebuild that ends with the same MAC also requests one heartbeat. I accept that, because it costs a single extra packet and the rebuild itself is just as redundant. What the prober does with the request during a suspension is its own decision and still has to be checked.

The comment at the top of the SoC handler says that a later address only refreshes the frame, which is no longer the whole story, so it has to mention the heartbeat. In shutdownOrRestartLinkProberOnDefaultRoute the result for each pair of mode and route state is unchanged: the same three modes with NA lead to shutdownTxProbes, and everything else leads to restartTxProbes.

A test should pin down the order of the two prober calls after an address change on an initialized port, once for the SoC address and once for the MAC. It should also check that a change before start-up is complete brings the rebuild without a heartbeat request, and that Auto with NA does the same. A further case with Manual and NA would guard the list of modes in the shared function.

@@ -31,6 +31,21 @@
     return errorCode == boost::asio::error::operation_aborted;
 }
 
+// Tells whether the default route keeps the heartbeats of a port stopped. The route decision and
+// the heartbeat requested after a frame rebuild both ask here, so a new destination is not probed
+// while the port is meant to be silent.
+//
+// Only a route reported missing stops the heartbeats: a route never
+// reported (or -d off, where the port reports every state as OK) must
+// not leave a pair where neither ToR probes its server. A route
+// reported missing also keeps the port unhealthy, so a hardware prober
+// whose session is deleted never reports healthy.
+bool isProbingStopped(common::MuxPortConfig::Mode mode, DefaultRoute routeState) {
+    return (mode == common::MuxPortConfig::Auto || mode == common::MuxPortConfig::Standby ||
+            mode == common::MuxPortConfig::Detach) &&
+           routeState == NA;
+}
+
 // Names pair with the modes by position, so a mode added to the enumeration needs its name at the
 // same place here.
 const char* modeName(common::MuxPortConfig::Mode mode) {
@@ -44,9 +59,9 @@
 
 void ActiveActiveStateMachine::handleVobsSoCIpv4AddressUpdate(boost::asio::ip::address address) {
     MUXLOGINFO("%s: SoC address %s", mMuxPortConfig.getPortName(), address.to_string());
-    // The component bit separates the first address from later ones. A later address only
-    // refreshes the frame of the existing prober; the prober is not built again and activation is
-    // not repeated.
+    // The component bit separates the first address from later ones. A later address refreshes the
+    // frame of the existing prober and, once start-up is complete, has a heartbeat sent to it; the
+    // prober is not built again and activation is not repeated.
     if (mComponentInitState.test(LinkProberComponent)) {
         // Same family and bytes (and scope id, for IPv6): nothing to redo.
         if (address == mSoCIpv4Address) {
@@ -57,6 +72,10 @@
         // address.
         mMuxPortConfig.setBladeIpv4Address(address);
         callProber("updateEthernetFrame", mUpdateEthernetFrameFnPtr);
+        // Requested after the rebuild, so that the heartbeat carries the new address.
+        if (isInitialized() && !isProbingStopped(mMuxPortConfig.getMode(), mDefaultRouteState)) {
+            callProber("sendHeartbeatNow", mSendHeartbeatFnPtr);
+        }
         return;
     }
     // On the first address the config is filled in before createLinkProber runs, since both prober
@@ -132,6 +151,11 @@
     // prober component is marked as present.
     if (mUpdateEthernetFrameFnPtr) {
         mUpdateEthernetFrameFnPtr();
+        // The new destination is probed at once instead of at the next interval. Before start-up
+        // is complete the prober is not running yet, and activation starts it with this frame.
+        if (isInitialized() && !isProbingStopped(mMuxPortConfig.getMode(), mDefaultRouteState)) {
+            callProber("sendHeartbeatNow", mSendHeartbeatFnPtr);
+        }
     } else if (mComponentInitState.test(LinkProberComponent)) {
         MUXLOGERROR("%s: failed to update Ethernet frame with mac '%s', link prober init state: %d",
                     mMuxPortConfig.getPortName(), macAddressText(mMuxPortConfig.getBladeMacAddress()), 1);
@@ -383,16 +407,7 @@
     if (!isInitialized()) {
         return;
     }
-    const auto mode = mMuxPortConfig.getMode();
-    // Only a route reported missing stops the heartbeats: a route never
-    // reported (or -d off, where the port reports every state as OK) must
-    // not leave a pair where neither ToR probes its server. A route
-    // reported missing also keeps the port unhealthy, so a hardware prober
-    // whose session is deleted never reports healthy.
-    const bool shutdown = (mode == common::MuxPortConfig::Auto || mode == common::MuxPortConfig::Standby ||
-                           mode == common::MuxPortConfig::Detach) &&
-                          mDefaultRouteState == NA;
-    if (shutdown) {
+    if (isProbingStopped(mMuxPortConfig.getMode(), mDefaultRouteState)) {
         callProber("shutdownTxProbes", mShutdownTxFnPtr);
     } else {
         callProber("restartTxProbes", mRestartTxFnPtr);
